The idle progression tests follow a boss that the player asks for after a loss only until its fight begins. Nothing checks that winning this second try counts. Please cover the whole path from the lost boss to the next stage: one boss report for the stage, the player moved on, and the wave count starting again from zero. Otherwise a player could be stuck after a loss without any test failing.

The lost-boss test ends by calling `stage()->fightBoss()` and waiting for `fight().isFightingBoss()` to become true. That proves the request is taken, but nothing after it: the boss is never beaten there, so the settlement of a requested boss is not exercised. A requested fight follows a defeat and a rebuilt squad, and it probably reaches the settlement with different state behind it than a boss that comes by itself. An error in that state would leave the player on the same stage after a win.

I add a separate case instead of extending the existing one. That test is about the count staying complete and the stage waiting for the player, and it also runs through further waves. A failure in the second try is easier to read under its own name, and the new case can ask for the boss as soon as the rebuilt stage is searching again. It needs that wait twice, once after the loss and once after the win, so the fixture gets a small helper, `runToSearching`, next to the existing boss helper. It requires both the `FIGHTSTATUS_SEARCHING` status and a null `cover()`, because `SmallFightLayer` hides each rebuild behind a cover, and the status alone does not say that the cover is gone.

Take a guest on stage 1 who has lost the boss with the count at 3. Under the present lines the player asks, `fightBoss()` returns true, `isFightingBoss()` becomes true and the test is over. If the win that follows were never reported, that test would still pass. In the new case the enemies are wiped as well, and `model().curLevel` has to reach 2. If the report went missing, the level would stay at 1 and the wait would fail at its time limit.

The number of reports matters as much as the level. I check that `pass_boss_level` is still empty just before the player asks, and that it holds exactly one entry once the level has changed. This ties the entry to the second try, so a report sent for the defeat would be caught. Its `level` field must be 1, the stage that was beaten, and not the stage the player moves on to.

The last thing to pin down is that the earlier loss leaves nothing behind. Right after the move, both `count()` and `storedCount()` must be 0, which covers the model and the stored value. Once the stage is uncovered, the home screen must show level 2. The case then runs until one more wave is won and expects a stored count of 1 with no boss fight running. A boss request that survived the win would probably show up there. I leave the tip and reward pop-ups out of this case, since they are not what the second try is about.

@@ -45,6 +45,11 @@
             return fight().isFightingBoss() && !fight().enemies().empty() &&
                    status() == data::FIGHTSTATUS_FIGHTING;
         }));
+    }
+    // Runs until the rebuilt stage is uncovered and the squad searches again.
+    void runToSearching() {
+        ASSERT_TRUE(
+            fightUntil([&] { return status() == data::FIGHTSTATUS_SEARCHING && stage()->cover() == nullptr; }));
     }
     // The boss report refused (or its answers lost): nothing applied, the stage refreshed.
     void settleWithoutAnAnswer(bool refused);
@@ -136,6 +141,34 @@
     ASSERT_TRUE(fightUntil([&] { return fight().isFightingBoss(); }));
 }
 
+TEST_F(IdleProgression, ABossAskedForAfterALossIsReportedOnceAndLeadsToTheNextStage) {
+    enterStage();
+    ASSERT_TRUE(fightUntil([&] { return count() == 3; }));
+    runToBoss();
+    wipe(fight().players());
+    ASSERT_TRUE(fightUntil([&] { return !fight().isFightingBoss(); }));
+    runToSearching();
+    EXPECT_TRUE(received("pass_boss_level").empty());
+
+    // The second try, won: one report, of the stage that was beaten.
+    ASSERT_TRUE(stage()->fightBoss());
+    runToBoss();
+    wipe(fight().enemies());
+    ASSERT_TRUE(fightUntil([&] { return model().curLevel == 2; }));
+    const auto reports = received("pass_boss_level");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].fields.getInteger("level"), 1);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(storedCount(), 0);
+
+    // The next stage counts its own waves; nothing of the earlier loss is left.
+    runToSearching();
+    EXPECT_EQ(home()->stageLevel(), 2);
+    ASSERT_TRUE(fightUntil([&] { return count() == 1; }));
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(fight().isFightingBoss());
+}
+
 // A refused boss report and one whose answer never comes both end in a refresh onto what the
 // player model says: nothing applied, the count still complete.
 void IdleProgression::settleWithoutAnAnswer(bool refused) {
